The context menu test only ever right-clicks outside a field, where it expects no menu to appear. A click that misses the page altogether would satisfy that check just as well, and a field's menu is only ever opened with the Menu key. Please cover the mouse too: a right click on a text field should open a menu, Escape should close it and leave the typed text alone, and a right click at the same spot without the field should open nothing. The existing checks should all stay.

The present test covers two situations. In the field with id `typed` it presses the Menu key, waits for a pop-up and picks the first entry, which undoes the typing. Outside a field it presses the Menu key, sends one right click through `popups_.right_click`, types `z`, waits until the page has recorded that key, and then expects `popups_.shown()` to be false.

The weak part is the right click. It is sent once, and the only thing expected of it is that nothing happens. No check in the test shows that this click can open a menu when it should. The Menu key does not have this problem, because the same key opens a menu in the field a few lines earlier, so its silence outside a field means something.

An example makes this concrete. Suppose `window_rect` answers x 0, y 0, width 1000 and height 700. The click then goes to (980, 680). If the page is there, the app suppresses its menu and `shown()` is false. If the reported rectangle does not match where the page is drawn, the click lands on nothing, `shown()` is also false, and `EXPECT_FALSE` passes in the same way. The two cases cannot be told apart today.

What is needed is a positive control: the same click, at the same point, with a field underneath, must open a menu. If the click misses the page, waiting for the pop-up runs into the limit of `eventually`, which is 15 seconds by default, and the test fails. If the click does land, the later absence of a menu at that point is real evidence.

The obvious way to hit a field is to read its `getBoundingClientRect` and add the window's position. That needs the offset between the window's corner and the page's corner, and the test would have to guess it if the window has a header bar of its own. A wrong guess would break the test for reasons unrelated to menus. I prefer to bring the field to the click: the new test stretches the `typed` field over the whole viewport with fixed positioning and a very high z-index, so that the point 20 pixels inside the window's lower right corner lies on it. Assigning `style.cssText` from script should also work under a strict content security policy, since such a policy normally restricts style attributes in markup and not this property.

The click point must be the same in both tests, otherwise the control proves little. I therefore move the calculation into a fixture member, `right_click_corner`, which asks for the window rectangle and subtracts 20 from each far edge, exactly as the present lines do. For the example window it still gives (980, 680), in the existing test as well as in the new one.

Two other steps are needed by both tests, so they become fixture members too. `add_focused_field` waits for the setup form to focus its own field, prepends ours and waits until ours has the focus. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. `focus_plain_button` holds the script that prepends the button, clears the selection, focuses the button and starts recording keys in `window.__keys`. The existing test keeps its `__marker` line, now in a separate script that runs once the field has the focus. That is still before any menu is opened, so the final "nothing reloaded" check covers the same menu steps.

In the new test the field receives `abc`, is stretched, and is right-clicked. Once a pop-up is shown, Escape is pressed and the pop-up has to go away. The value must then still be `abc`. I do not pick an entry with Down and Return here. A menu opened by the mouse appears next to the pointer, and an entry under the pointer may already be selected, so the first Down might not reach the first entry. The existing test already pins down the undo entry through the keyboard, where the pointer plays no part in opening the menu.

The second half removes the field and calls `focus_plain_button`, then clicks the same corner again. An immediate look at `shown()` would be too early, since a menu could still be on its way. The existing test solves this by typing `z` afterwards and waiting for the page to receive it, because an open menu would have taken the key. I use the same technique, so the negative check is as strong in the new test as in the old one.

The order of the two halves matters. With the control first, a click that misses the page stops the test at `ASSERT_TRUE`, and its message says that a right click in a field opens a menu. The negative half only runs after the click has proved that it works. I also assert, and do not merely expect, that the menu closes after Escape, because a menu left open would swallow the later `z` and produce a confusing second failure.

The app's side needs no change. I infer that a right click in a field opens a menu from the fact that the Menu key opens one there, and from the stated intention that a field keeps its editing commands. The app probably decides by whether the target is editable, which is the same for both ways of opening. The field is an ordinary text input, the same kind of element that the existing test uses.

The comment at the top of the file speaks only of real menu-key presses. Right clicks now carry a test of their own, so that sentence should name them as well. What the tests have to pin down is then complete for the mouse: a menu over the field, the text intact after Escape, and no menu at the same spot once the field is gone.

@@ -1,5 +1,6 @@
 // No browser menu on the page (it would offer reload, back and forward); a field's menu keeps
-// its editing commands, undo first. Real menu-key presses on a display of the test's own.
+// its editing commands, undo first. Real menu-key presses and right clicks on a display of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include "desktop_support.hpp"
@@ -66,6 +67,17 @@
         EXPECT_TRUE(app_->wait_for("document.body.innerText.includes('主密码')"));
         EXPECT_TRUE(eventually([&] { return keyboard_.focus_shown_window(); }));
     }
+    // Puts an empty field, "typed", on the page; true once it has the focus.
+    bool add_focused_field() {
+        // The setup form focuses its own field first; ours takes the focus after that.
+        if (!app_->wait_for("document.activeElement.tagName === 'INPUT'")) {
+            return false;
+        }
+        app_->execute(
+            "const f = document.createElement('input'); f.id = 'typed';"
+            "document.body.prepend(f); f.focus();");
+        return app_->wait_for("document.activeElement.id === 'typed'");
+    }
     bool value_becomes(const std::string& value) {
         return app_->wait_for("document.getElementById('typed').value === " +
                               nlohmann::json(value).dump());
@@ -76,6 +88,20 @@
         }
     }
 
+    // Takes the focus out of any field and records in __keys the keys that reach the page.
+    void focus_plain_button() {
+        app_->execute(
+            "const b = document.createElement('button'); b.textContent = 'plain';"
+            "document.body.prepend(b); getSelection().removeAllRanges(); b.focus();"
+            "window.__keys = []; addEventListener('keydown', (e) => window.__keys.push(e.key));");
+    }
+    // Always the same spot: just inside the window's lower right corner.
+    void right_click_corner() {
+        const auto window = app_->window_rect();
+        popups_.right_click(window.at("x").get<int>() + window.at("width").get<int>() - 20,
+                            window.at("y").get<int>() + window.at("height").get<int>() - 20);
+    }
+
     FakeUser user_;
     PrivateDisplay display_;
     XKeyboard keyboard_{display_.name()};
@@ -84,12 +110,8 @@
 };
 
 TEST_F(DesktopContextMenu, OnlyFieldsHaveAMenuAndItKeepsUndo) {
-    // The setup form focuses its own field first; ours takes the focus after that.
-    ASSERT_TRUE(app_->wait_for("document.activeElement.tagName === 'INPUT'"));
-    app_->execute(
-        "window.__marker = true; const f = document.createElement('input'); f.id = 'typed';"
-        "document.body.prepend(f); f.focus();");
-    ASSERT_TRUE(app_->wait_for("document.activeElement.id === 'typed'"));
+    ASSERT_TRUE(add_focused_field());
+    app_->execute("window.__marker = true;");
     type({"a", "b", "c"});
     ASSERT_TRUE(value_becomes("abc"));
 
@@ -101,19 +123,38 @@
 
     // Outside a field neither the key nor a right click opens anything: a key pressed after them
     // still reaches the page, which a menu would have taken.
-    app_->execute(
-        "const b = document.createElement('button'); b.textContent = 'plain';"
-        "document.body.prepend(b); getSelection().removeAllRanges(); b.focus();"
-        "window.__keys = []; addEventListener('keydown', (e) => window.__keys.push(e.key));");
+    focus_plain_button();
     type({"Menu"});
-    const auto window = app_->window_rect();
-    popups_.right_click(window.at("x").get<int>() + window.at("width").get<int>() - 20,
-                        window.at("y").get<int>() + window.at("height").get<int>() - 20);
+    right_click_corner();
     type({"z"});
     ASSERT_TRUE(app_->wait_for("window.__keys.includes('z')"));
     EXPECT_FALSE(popups_.shown()) << "no menu outside a field";
     EXPECT_EQ(app_->execute("return window.__marker === true"), true) << "nothing reloaded";
 }
 
+TEST_F(DesktopContextMenu, ARightClickOpensTheMenuOfAFieldUnderIt) {
+    ASSERT_TRUE(add_focused_field());
+    type({"a", "b", "c"});
+    ASSERT_TRUE(value_becomes("abc"));
+
+    // The field covers the whole page, so the click needs no knowledge of where the page starts.
+    app_->execute(
+        "document.getElementById('typed').style.cssText ="
+        "'position: fixed; top: 0; left: 0; width: 100vw; height: 100vh; z-index: 2147483647';");
+    right_click_corner();
+    ASSERT_TRUE(eventually([&] { return popups_.shown(); })) << "a right click in a field";
+    type({"Escape"});
+    ASSERT_TRUE(eventually([&] { return !popups_.shown(); })) << "Escape closes the menu";
+    EXPECT_TRUE(value_becomes("abc")) << "closing the menu leaves the text alone";
+
+    // The same click on the same spot, now without the field; an open menu would take the key.
+    app_->execute("document.getElementById('typed').remove();");
+    focus_plain_button();
+    right_click_corner();
+    type({"z"});
+    ASSERT_TRUE(app_->wait_for("window.__keys.includes('z')"));
+    EXPECT_FALSE(popups_.shown()) << "no menu once the field is gone";
+}
+
 }  // namespace
 }  // namespace lumenvine::test
